A stored dedicated IP without an OpenConnect port is meant to use the provider's default port. Today, reading the list and saving it back writes the current default into that element, so the site stays on the old port when the provider later changes the default.

An element without a port should still have none after a save if its site returns under the same id with the default port, unless another stored element with that id has its own port. In other cases the site's port is stored as now, and elements that make no site are still carried over.

The loss happens in the round trip between `siteOf` and `entryOf`. `siteOf` resolves a missing port with `entry.openConnectPort.value_or(defaultOpenConnectPort)`, so the site it builds carries a plain number. `entryOf` then assigns `site.openConnectPort()` to the entry's optional without any condition. After that assignment the optional always has a value, and the fact that the element had no port is gone.

This matters because a missing port has a meaning of its own. `DedicatedIpEntry` documents an empty `openConnectPort` as the provider's default OpenConnect port, and that default comes from openconnect.json, which is read anew on each request. An element without a port therefore follows the provider until the first save, and from then on it is fixed to whatever the default was at that moment.

The save does not need to concern that element at all. The settings dialog and the web API client both read the list with `dedicatedIps` and hand a list back to `setDedicatedIps`, which replaces every stored element that makes a site. Changing the comment of one site is probably enough to fix the port of every other element that had none.

Take an element without a port while the default is 22. Under the present code `dedicatedIps` gives a site with port 22, and `setDedicatedIps` stores an entry whose `openConnectPort` is 22. If openconnect.json later names 8443, `value_or` finds the stored 22 and the site keeps it. With the new code the entry is saved with an empty optional, so the next read after the change resolves to 8443.

A site does not say whether its port came from the element or from the default, so `entryOf` cannot decide this from the site alone. Adding a flag to `KelvoranServerSite` would be the most direct record, but that class is shared widely and its equality covers every member, so the flag would reach far beyond this problem. Dropping the port whenever it equals the default is also wrong. An element that explicitly stores 22 would silently start following the provider.

What can settle the question is the list that is about to be replaced. `setDedicatedIps` already walks it and runs each element through `siteOf` to find the positions that must be carried over. I can use the same walk to note, by `serverSiteId`, which sites come from elements without a port and which from elements with one. The id is already how the key writer in this file matches a site to its element, so the save introduces no second idea of identity.

The rule is then narrow. The port is left out only if the site's port equals the current default, its id belongs to a stored element without a port, and no stored element with the same id holds a port. In every other case `entryOf` writes the port as it does today. A site stored for the first time has no id in either set, so its port is written even when it happens to be the default.

The last condition is there for duplicates. Nothing in the save prevents two elements with the same id, and the key writer is documented to take the first match, so duplicates have to be reckoned with. If one of them has an explicit 22 and the other has nothing, a site with that id could belong to either. I prefer to write the port then, because that is the present result and it never discards a port that was stored explicitly.

One ambiguity remains by design. If the user opens an element without a port and types the default number, the site looks the same as an untouched one, and the element keeps following the default. The port in use right after the save is the same either way, so I accept this. A different number, say 4443 while the default is 22, fails the comparison and is stored as 4443.

A default that is itself out of range needs no special handling. With a default of 70000, `checkedPort` throws for an element without a port, `siteOf` returns nothing, and the element's position goes into the list of unreadable ones. It is carried over as it is stored, as happens today, and its id enters neither set. The same holds for an element whose own OpenVPN or WireGuard port is bad.

Without a configuration directory the present code skips the walk, and I keep that. The sets and the unreadable list are then empty, so every dedicated site is written with its port, which is today's result. The default port recorded for the comparison does not matter in that case, because the id lookup fails whatever number it is compared with.

The default port is now needed in both directions, when sites are made and when they are saved. At present the directory and the port travel as two separate arguments, and three functions obtain them with the same pair of lines. I group them in a small `SiteContext` that is read once per pass, and `siteOf` takes that instead. `dedicatedIps` and `setDedicatedIpWireGuardPrivateKey` only change how they obtain and pass these values. `dedicatedIps` still returns for an empty list before openconnect.json is read. The walk moves into its own function, which leaves `setDedicatedIps` with the replacement itself.

The stored format does not change, since a missing port is already a form that the reader accepts. What I still have to check is that `setDedicatedIpEntries` writes no key for an empty `openConnectPort` instead of writing some number. The optional in the entry type suggests that it does, but the whole fix depends on it. The public functions keep their signatures, so no caller has to change.

A test should store an element without a port, pass the result of `dedicatedIps` to `setDedicatedIps`, and check that `dedicatedIpEntries` still gives an empty `openConnectPort`. It should then change the default in openconnect.json and expect the site to take the new number. Further cases should cover an explicit port equal to the default, a port edited to another number, a new site, and two elements with the same id of which only one has a port. In all four of these the port must be stored. One more case should mix in an element with port 70000 and check that it is still carried over.

@@ -3,7 +3,8 @@
  * with sites alone. siteOf builds a site from an entry and entryOf copies the stored fields out of
  * one. Reading, replacing the list and storing a key go through siteOf, so they agree on which
  * entries are usable. Sites are matched by serverSiteId, which is worked out anew from each stored
- * element rather than read from the settings.
+ * element rather than read from the settings. An entry without an OpenConnect port follows the
+ * provider's default, and saving its site again with that default leaves the port out.
  */
 #include "serverlist/StoredServerSites.h"
 
@@ -16,18 +17,27 @@
 #include "settings/DedicatedIpEntry.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QSet>
 #include <optional>
 
 namespace {
 
+// What the stored elements are completed with to make sites, read once for a
+// whole pass over the list.
+struct SiteContext {
+    QDir configDir;
+    // The port of every element that holds none of its own.
+    int defaultOpenConnectPort = 0;
+};
+
 // The site of a stored element, or nothing when one of its ports is out of
 // range: a damaged element must not take the whole list with it.
-std::optional<KelvoranServerSite> siteOf(
-    const DedicatedIpEntry &entry, const QDir &configDir, int defaultOpenConnectPort)
+std::optional<KelvoranServerSite> siteOf(const DedicatedIpEntry &entry, const SiteContext &context)
 {
     // An entry without a port of its own takes the default, which then goes through the same check
     // below as a stored port.
-    const int openConnectPort = entry.openConnectPort.value_or(defaultOpenConnectPort);
+    const int openConnectPort = entry.openConnectPort.value_or(context.defaultOpenConnectPort);
     try {
         // The cast makes a negative port huge: -1 becomes 4294967295 with a 32-bit unsigned, so
         // the range check meets it as a number far too large.
@@ -38,7 +48,8 @@
         checkedPort(static_cast<unsigned>(entry.wireGuardPort));
         checkedPort(static_cast<unsigned>(openConnectPort));
         return buildDedicatedIpSite(entry.countryCode, entry.comment, entry.serverManaged,
-            entry.ipAddress, configDir, normalizedProtocol(entry.openVpnProtocol).protocol(),
+            entry.ipAddress, context.configDir,
+            normalizedProtocol(entry.openVpnProtocol).protocol(),
             openVpnPort, entry.wireGuardSupported, entry.wireGuardPort, entry.openConnectSupported,
             openConnectPort, entry.openVpnSupported, entry.wireGuardKeyData);
     } catch (const ServerSitePortFilterException &exception) {
@@ -48,14 +59,58 @@
     }
 }
 
-int defaultOpenConnectPort(BackendSettings &settings)
+SiteContext siteContext(BackendSettings &settings)
 {
-    return openConnectDefaultPort(readOpenConnectJson(settings.configDir()));
+    const QDir configDir = settings.configDir();
+    return { configDir, openConnectDefaultPort(readOpenConnectJson(configDir)) };
+}
+
+// What a save has to know of the list it replaces.
+struct StoredElements {
+    // Positions in the list as it is stored now, so they hold only until that list is replaced.
+    // With three elements and a port of 70000 in the second, the result is [1].
+    QList<int> unreadable;
+    // Ids of the sites made of elements with and without an OpenConnect port. Elements may share
+    // an id, so one id can be in both.
+    QSet<QString> idsWithPort;
+    QSet<QString> idsWithoutPort;
+    int defaultOpenConnectPort = 0;
+
+    // Whether the site's port is only the default that its element was completed with. In doubt,
+    // when another element of the id holds a port, the answer is no and the port is stored.
+    bool followsDefaultPort(const KelvoranServerSite &site) const
+    {
+        const QString id = site.serverSiteId();
+        return site.openConnectPort() == defaultOpenConnectPort && idsWithoutPort.contains(id)
+            && !idsWithPort.contains(id);
+    }
+};
+
+// Finds nothing without a configuration directory, as no site can be made then.
+StoredElements storedElements(BackendSettings &settings)
+{
+    StoredElements elements;
+    if (!settings.hasConfigDir())
+        return elements;
+    const QList<DedicatedIpEntry> stored = settings.dedicatedIpEntries();
+    const SiteContext context = siteContext(settings);
+    elements.defaultOpenConnectPort = context.defaultOpenConnectPort;
+    for (int index = 0; index < stored.size(); ++index) {
+        const std::optional<KelvoranServerSite> site = siteOf(stored.at(index), context);
+        if (!site)
+            elements.unreadable.append(index);
+        else if (stored.at(index).openConnectPort.has_value())
+            elements.idsWithPort.insert(site->serverSiteId());
+        else
+            elements.idsWithoutPort.insert(site->serverSiteId());
+    }
+    return elements;
 }
 
 // The reverse of siteOf: the site's city goes back into the comment, where buildDedicatedIpSite
-// got it. A field added to the entry must be handled in both, or a save loses it.
-DedicatedIpEntry entryOf(const KelvoranServerSite &site)
+// got it. A field added to the entry must be handled in both, or a save loses it. The OpenConnect
+// port stays absent where siteOf only filled in the default.
+DedicatedIpEntry entryOf(const KelvoranServerSite &site, const StoredElements &stored)
 {
     DedicatedIpEntry entry;
     entry.countryCode = site.countryCode();
@@ -67,7 +122,8 @@
     entry.wireGuardSupported = site.isWireGuardSupported();
     entry.wireGuardPort = site.wireGuardPort();
     entry.openConnectSupported = site.isOpenConnectSupported();
-    entry.openConnectPort = site.openConnectPort();
+    if (!stored.followsDefaultPort(site))
+        entry.openConnectPort = site.openConnectPort();
     entry.openVpnSupported = site.isOpenVpnSupported();
     entry.wireGuardKeyData = site.wireGuardKeyData();
     return entry;
@@ -81,12 +137,10 @@
     // Leaves before the OpenConnect list is read from disk, which only entries would need.
     if (entries.isEmpty())
         return {};
-    const QDir configDir = settings.configDir();
-    const int openConnectPort = defaultOpenConnectPort(settings);
+    const SiteContext context = siteContext(settings);
     QList<KelvoranServerSite> sites;
     for (const DedicatedIpEntry &entry : entries) {
-        if (const std::optional<KelvoranServerSite> site
-            = siteOf(entry, configDir, openConnectPort))
+        if (const std::optional<KelvoranServerSite> site = siteOf(entry, context))
             sites.append(*site);
     }
     return sites;
@@ -96,39 +150,26 @@
 {
     // The stored elements that make no site were never among the sites: they
     // are carried over, with their keys, rather than lost.
-    QList<int> unreadable;
-    if (settings.hasConfigDir()) {
-        const QList<DedicatedIpEntry> stored = settings.dedicatedIpEntries();
-        const QDir configDir = settings.configDir();
-        const int openConnectPort = defaultOpenConnectPort(settings);
-        // Collects positions in the list as it is stored now, so they hold only until that list is
-        // replaced. With three elements and a port of 70000 in the second, the result is [1].
-        for (int index = 0; index < stored.size(); ++index) {
-            if (!siteOf(stored.at(index), configDir, openConnectPort))
-                unreadable.append(index);
-        }
-    }
+    const StoredElements stored = storedElements(settings);
     QList<DedicatedIpEntry> entries;
     for (const KelvoranServerSite &site : sites) {
         if (site.isDedicatedIp())
-            entries.append(entryOf(site));
+            entries.append(entryOf(site, stored));
     }
-    settings.setDedicatedIpEntries(entries, unreadable);
+    settings.setDedicatedIpEntries(entries, stored.unreadable);
 }
 
 void setDedicatedIpWireGuardPrivateKey(BackendSettings &settings, const KelvoranServerSite &site)
 {
     if (!settings.hasConfigDir())
         return;
-    const QDir configDir = settings.configDir();
-    const int openConnectPort = defaultOpenConnectPort(settings);
+    const SiteContext context = siteContext(settings);
     const QString id = site.serverSiteId();
     // The condition rebuilds each site with the same directory and default port as dedicatedIps,
     // so the ids are comparable. An element that makes no site never matches.
     settings.setDedicatedIpWireGuardKeyData(
         [&](const DedicatedIpEntry &entry) {
-            const std::optional<KelvoranServerSite> stored
-                = siteOf(entry, configDir, openConnectPort);
+            const std::optional<KelvoranServerSite> stored = siteOf(entry, context);
             return stored && stored->serverSiteId() == id;
         },
         site.wireGuardKeyData());
